The tests in this file that swap the process-wide menu service or platform restore it with a plain statement at the end. If the clipboard service is missing, the clipboard test stops at its assertion and leaves its own headless platform installed for whatever runs next. The registration call and the shortcut computation are also written out twice. Restoring should happen however a test is left, and those repeated expressions should be stated once, so that one failure cannot disturb later tests. The existing expectations must all stay, including the check that the original menu service works again afterwards.

The registry and the platform are shared by the whole process, and two tests swap one of them. Today each test carries its own restoration. The menu test holds `original` and ends by adding it back under the menu GUID. The clipboard test holds `previous` and ends with `SetPlatform(std::move(previous))`. Both work when the test runs to its last line, and neither works when it does not.

The clipboard test has the clearest hole. It installs the new `THeadlessPlatform` first and only then looks up the clipboard service and runs `ASSERT_TRUE(clipboard)`. A failing `ASSERT_TRUE` returns from the test body, so the final `SetPlatform` call is skipped. The local `previous` is then destroyed, and the previous platform goes with it if there was one. Whatever runs next in the process gets the platform that this test installed.

The menu test is less exposed, because its `ASSERT_TRUE(original)` comes before the swap and the checks after it are `EXPECT_` macros, which continue after a failure. An exception thrown by one of the calls in between would still skip the restoration, and GoogleTest normally catches such an exception and goes on with the next test. By then the registry holds either the `TOwnMenu` or no menu service at all, depending on where the exception came from.

The remedy that suits C++ is to tie the restoration to a destructor. I want one small class for each kind of shared state. `TMenuServiceScope` takes the current menu service when it is constructed and registers it again when it is destroyed. `THeadlessPlatformScope` installs a fresh headless platform and hands the previous one back to `SetPlatform` at the end. A reader then sees one declaration instead of a pair of statements that have to be kept in step.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which would also run after a failed assertion. It fits less well here, because the two tests share the suite name `PlatformServicesTest` but swap different things, so a common fixture would swap or save state that one of them does not need. The menu test also checks the restored service inside its own body, and a `TearDown` would restore too late for that. A block with a scope object lets the restoration happen before the last expectation.

Take that last expectation as an example. While the replacement is registered, `ShortCutToText(0)` gives `u"own"`. After the removal, `Menu()` is null. Today the explicit `AddPlatformService` call puts the original back, and `ShortCut('Q', {ssCtrl})`, which is 0x4051 with the shortcut bits the service header declares, reads `u"Ctrl+Q"`. With the scope object, the closing brace of the inner block does the restoring, and the same lookup on the next line still expects `u"Ctrl+Q"`. That expectation therefore also pins down that the destructor does its job.

For a failure, suppose the clipboard lookup returns null. With the present lines, `ASSERT_TRUE(clipboard)` fails, the function returns, and the test's platform stays installed. With `THeadlessPlatformScope` the same assertion fails with the same meaning, but leaving the function destroys the scope object, and its destructor passes the previous platform to `SetPlatform`. The test is still reported as failed, and the later ones start from the platform they would have had.

The order of destruction deserves a look. The original menu service must stay alive while it is out of the registry, which the `fOriginal` member ensures by holding a counted reference. The member is released only after the destructor body has registered the service again, so the count never reaches zero in between. In the clipboard test, `clipboard` is declared after the scope object, so it is released before the old platform returns, whereas today it is released afterwards. That is harmless, because the registry keeps its own reference to the service. If `SetPlatform` gave back a null pointer as the previous platform, passing null again selects a fresh headless one, just as it does now.

The scope class and the menu test both need to register a menu service, so that call belongs in one helper, `RegisterMenu`. Its parameter is an `IFMXMenuService*`, which does the work of the `static_cast` in the present test, so the comment about the cast has to move to the helper. The GUID expression appears several times in the menu test, and I name it `kMenuGUID`. `ASSERT_TRUE(Menu())` stays ahead of the inner block, so the scope object is not created when there is no original service to put back.

The same kind of repetition sits in the loop over the shortcut cases, where `ShortCut(c.Key, c.Shift)` is computed once for writing the text and again for comparing what is read back. Holding it in a local `shortCut` makes it plain that both directions are checked against one number. The condition on an empty text stays as it is, so the read-back is still skipped there. The file's opening comment says that a test puts the former service or platform back itself, so it should now point to the scope objects. No new test is needed, since the existing expectations already cover both the swapped and the restored menu service.

@@ -2,7 +2,7 @@
  * Checks the shortcut texts of the menu service and the registry that hands services out by
  * interface. Shortcuts go through the service in both directions, from key and modifiers to text
  * and back to the same number. The registry and the platform are shared by the whole process, so a
- * test that swaps one puts the former back before it ends.
+ * test that swaps one does so under a scope object, which puts the former back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,36 @@
 // Looks the service up at each call, so a replacement or removal shows at once. The result is null
 // when none is registered.
 IPtr<IFMXMenuService> Menu() { return TPlatformServices::Current().GetPlatformService<IFMXMenuService>(); }
+
+constexpr TGUID kMenuGUID = GetGUID<IFMXMenuService>();
+
+// The parameter's type picks the interface that callers will ask for.
+void RegisterMenu(IFMXMenuService* service) {
+  TPlatformServices::Current().AddPlatformService(kMenuGUID, IPtr<IInterface>(service));
+}
+
+// Keeps the registered menu service alive while a test swaps it, and registers it again at the end
+// of the scope, however the scope is left.
+class TMenuServiceScope {
+ public:
+  TMenuServiceScope() = default;
+  ~TMenuServiceScope() { RegisterMenu(fOriginal.get()); }
+  TMenuServiceScope(const TMenuServiceScope&) = delete;
+  TMenuServiceScope& operator=(const TMenuServiceScope&) = delete;
+
+ private:
+  IPtr<IFMXMenuService> fOriginal = Menu();
+};
+
+// Installs a fresh headless platform, and puts the previous one back at the end of the scope.
+class THeadlessPlatformScope {
+ public:
+  THeadlessPlatformScope() : fPrevious(SetPlatform(std::make_unique<THeadlessPlatform>())) {}
+  ~THeadlessPlatformScope() { SetPlatform(std::move(fPrevious)); }
+
+ private:
+  std::unique_ptr<IPlatform> fPrevious;
+};
 
 TEST(MenuServiceTest, NamesShortcutsAsMenusShowThem) {
   struct Case {
@@ -38,10 +68,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.Text));
-    EXPECT_EQ(Menu()->ShortCutToText(ShortCut(c.Key, c.Shift)), c.Text);
+    const TShortCut shortCut = ShortCut(c.Key, c.Shift);
+    EXPECT_EQ(Menu()->ShortCutToText(shortCut), c.Text);
     // An empty text names no key, so there is nothing to read back.
     if (*c.Text) {
-      EXPECT_EQ(Menu()->TextToShortCut(c.Text), ShortCut(c.Key, c.Shift));
+      EXPECT_EQ(Menu()->TextToShortCut(c.Text), shortCut);
     }
   }
   // Reading is more lenient than writing: case and the order of the modifiers do not matter.
@@ -63,32 +94,29 @@
     TShortCut TextToShortCut(const String&) override { return 1; }
   };
   TPlatformServices& services = TPlatformServices::Current();
-  // This reference keeps the original alive while it is out of the registry.
-  IPtr<IFMXMenuService> original = Menu();
-  ASSERT_TRUE(original);
-  // Adding under a GUID already in use replaces the entry. The cast picks the interface that
-  // callers will ask for.
-  services.AddPlatformService(GetGUID<IFMXMenuService>(), IPtr<IInterface>(static_cast<IFMXMenuService*>(new TOwnMenu)));
-  EXPECT_EQ(Menu()->ShortCutToText(0), u"own");
-  services.RemovePlatformService(GetGUID<IFMXMenuService>());
-  EXPECT_FALSE(services.SupportsPlatformService(GetGUID<IFMXMenuService>()));
-  EXPECT_FALSE(Menu());
-  // Puts the original back for the tests that follow.
-  services.AddPlatformService(GetGUID<IFMXMenuService>(), IPtr<IInterface>(original.get()));
+  ASSERT_TRUE(Menu());
+  {
+    TMenuServiceScope scope;
+    // Adding under a GUID already in use replaces the entry.
+    RegisterMenu(new TOwnMenu);
+    EXPECT_EQ(Menu()->ShortCutToText(0), u"own");
+    services.RemovePlatformService(kMenuGUID);
+    EXPECT_FALSE(services.SupportsPlatformService(kMenuGUID));
+    EXPECT_FALSE(Menu());
+  }
+  // The original is back for the tests that follow.
   EXPECT_EQ(Menu()->ShortCutToText(ShortCut('Q', {ssCtrl})), u"Ctrl+Q");
 }
 
 TEST(PlatformServicesTest, TheClipboardServiceUsesThePlatformsClipboard) {
-  // The headless platform starts with an empty clipboard, and the user's own is left alone. The
-  // previous one is kept for restoring.
-  auto previous = SetPlatform(std::make_unique<THeadlessPlatform>());
+  // The headless platform starts with an empty clipboard, and the user's own is left alone.
+  THeadlessPlatformScope scope;
   IPtr<IFMXClipboardService> clipboard = TPlatformServices::Current().GetPlatformService<IFMXClipboardService>();
   ASSERT_TRUE(clipboard);
   EXPECT_FALSE(clipboard->HasText());
   clipboard->SetText(u"7.67");
   EXPECT_TRUE(Platform().HasClipboardText());
   EXPECT_EQ(clipboard->GetText(), u"7.67");
-  SetPlatform(std::move(previous));
 }
 
 }  // namespace
